The seeded comparison of filter chains with a brute-force reading draws too little of what a chain can do. It uses four of the ten narrowing conditions, gives the nearest-flag filter no distance limit, and ends only in the picker that takes one territory. Its comment speaks of wanted captures, yet no round requests one. Let the random chains draw all ten narrowing conditions, with distance limits, a wanted capture, a territory under a defence manager, the caller's own use list, and the list picker as an ending, so that faults in combinations are found.

The seeded test is the one place here that sets whole chains against an independent reading of their meaning, so its value depends on how much of the chain language it draws. At present the step is chosen by `random() % 4`, which gives `tcHiPriFlag`, `tcNearestFlag`, `tcAdjacentNMEOrUnownedFlag` or `tcAdjacentMyFlag`. The interface declares six more narrowing conditions, and this test never puts any of them behind or in front of another step.

The comment above the test also promises more than the body does. It says that each step keeps the territories that are not wanted captures, but the body asks for no capture, and the expected list is built without any such exclusion. If `find` stopped skipping wanted captures, this test would still pass.

Two further dimensions are fixed. `tcNearestFlag` is always made with 0, which means any distance, so its strict limit is never combined with another step. The iterator number comes from `random() % 4`, so the use list, number 4, is never the source. That matters because the header says that `find` leaves the use list as it was, which suggests that a run probably borrows it to pass candidates from step to step.

I keep the shape of the test: draw a picture, draw the steps, and work out the expected list alongside. One alternative is a separate seeded test for each missing condition, but that would miss the interactions between conditions, which are the reason to have random chains at all. Another is a table of fixed chains, which covers only the combinations that I think of. Widening the draw costs less and covers more.

For the neighbour conditions I replace the two hand-written loops with one local lambda, `nextTo`, which tells whether an edge neighbour belongs to a given player. The picture only ever assigns red, blue or neutral, so an enemy of red is exactly blue, and another player is blue or neutral. All five neighbour rules then become one-line expressions that can be compared with the header's comments by eye. A second lambda, `keep`, does the filtering in order.

`tcLeastDefended` and `tcNotPendingCapture` keep the list as it is. For the second this follows from the order of work: `find` skips wanted captures before a narrowing condition is asked, so nothing that reaches `tcNotPendingCapture` is still pending. `tcNoDefenceManager` needs a manager to find, so I add one territory defence manager to red before the rounds and bind it to a random territory in each round.

The wanted capture needs a clean slate in every round, otherwise requests would pile up until most of the grid was excluded. The test world has `renewAi`, which makes the player's resource manager and its companions anew, so I call it before the scout exists and store the result in `manager`, because the old pointer is dead after that. I request a capture only when the drawn territory is neutral. A request for a flag red already owns may well be treated differently, and this test should not depend on that.

Every chain here has at least one narrowing step, so removing the wanted territory from the expected list once, before the steps, equals skipping it in each step. When the drawn territory is not neutral, `wanted` becomes null and the removal finds nothing. A chain made of a picker alone would behave differently, but `steps` starts at 1, so that case cannot arise.

For the use list I shuffle all nine territories and keep a random number of them, from one to nine. The shuffled order matters, because equal priorities and equal distances must then stay in the caller's order and not in table order. The vector `given` has to be separate from `list`, since `list` is overwritten after each step while the use list still points into `given`. After every run I check that the pointer and the count are what the test put there, also in rounds that walk another iterator. Then I reset both, because `given` ends with the round.

Iterator number 5 stays out of the draw. From its name it probably gives only blue's territories in this world, but I would have to confirm that rule first, and the test should expect only what is already settled.

A small example shows the gain. If the generator yields 7 for the step, `7 % 4` is 3 and the present code takes the default branch with `tcAdjacentMyFlag`. With ten choices, `7 % 10` selects `tcNoDefenceManager`. If the list is then `territories[3]`, `territories[4]`, `territories[5]` and `guarded` is `territories[4]`, the expected list becomes `territories[3]`, `territories[5]`, and a picker with `n` equal to 1 must answer `territories[5]`.

The limit gives another. Take a flag whose squared distance from the scout is exactly 400. Today the maximum is 0, so the flag is always kept. With a limit of 400 the expected reading drops it, because `d(t) < float(limit)` is false, and with 401 it keeps it. Both sides use the same `distanceSquaredXZ` on the same two positions, and limits up to 5000 are exact as floats, so the comparison should not suffer from rounding. The farthest corners of the grid lie beyond 5000, so a limit can exclude a territory, while 0 is still drawn half of the time.

The ending needs a change too. `tcGetFromList` with `n` below 4 sees one position of the result, so a wrong order further back, or a surplus territory at the end, goes unnoticed. In about half of the rounds I therefore finish with `tcGetList` and compare the complete list. That run must answer null, since the list picker passes nothing. An empty result is safe, because `tcGetList` sets the count to 0 when it is made and the compared vector is then empty.

With ten conditions and two endings, 200 rounds would spread thin, so I raise the number to 500. The conditions drawn today then still come up often, in new sequences, since the extra draws shift the generator. The scout is still removed at the end of each round, so the world does not fill up. Finally, both comments that describe the seeded chains have to say what is now drawn, in particular that the capture exclusion is really exercised.

@@ -1,8 +1,8 @@
 // The territory filters over a 3 x 3 grid of territories (of 32 units each) whose owners each
 // test sets: each class against a brute-force reading of its rule, the nearest flag with its
 // strict limit and its sort, the priority filter's two modes, the pickers, captures the player
-// already wants, equal keys in the iterator's order, the 256 limits, and seeded chains against
-// a brute-force evaluation of the whole chain.
+// already wants, equal keys in the iterator's order, the 256 limits, and seeded chains of all the
+// narrowing classes against a brute-force evaluation of the whole chain.
 #include "ai/terrcondition.h"
 
 #include "ai/tests/aiworld.h"
@@ -284,13 +284,28 @@
     useList->count = 0;
 }
 
-// Seeded chains of narrowing conditions with a picker at the end, against the chain's meaning
-// worked out directly: each narrowing step keeps, in order, the territories that are not
-// wanted captures and pass, sorted stably by the step's key; the picker takes the n-th.
+// Seeded chains of the ten narrowing conditions with a picker at the end, against the chain's
+// meaning worked out directly: each narrowing step keeps, in order, the territories that are
+// not wanted captures and pass, sorted stably by the step's key; the picker takes the n-th, the
+// list picker all of them. Red may already want one neutral territory, has a defence manager on
+// one territory, and the use list gives some territories in an order of its own.
 TEST_F(filters, SeededChainsAgreeWithABruteForceReading) {
     std::mt19937 random(20240);
     const char kOwners[] = "rb.";
-    for (int round = 0; round < 200; ++round) {
+    red->setBoltOns(new aiBoltOnManagerManager);
+    aiBoltOnManager* defence =
+        red->getBoltOns()->addBoltOn(aiBoltOnManager::kTerritoryDefence, 0, 0);
+    ASSERT_NE(defence, nullptr);
+    auto* useList = dynamic_cast<tiUseList*>(terrIterator::get(terrIterator::USE_LIST));
+    ASSERT_NE(useList, nullptr);
+    // Whether an edge neighbour of the territory belongs to the player.
+    auto nextTo = [&](const territory* t, const player* p) {
+        for (territory* n : neighbours(t))
+            if (ownerOf(n) == p)
+                return true;
+        return false;
+    };
+    for (int round = 0; round < 500; ++round) {
         SCOPED_TRACE(round);
         char picture[kCells + 1] = {};
         for (char& c : picture)
@@ -300,8 +315,17 @@
         for (int i = 0; i < kCells; ++i)
             territories[i]->priority = int(random() % 4);
         objpos from(float(random() % 96), 0, float(random() % 96));
+        // No capture is wanted but the one of this round: the drawn territory's, if neutral.
+        manager = renewAi(red);
+        territory* wanted = territories[random() % kCells];
+        if (ownerOf(wanted) == neutral)
+            manager->requestCaptureFlag(wanted->homeFlag, -2);
+        else
+            wanted = nullptr;
+        territory* guarded = territories[random() % kCells];
+        defence->setTerritory(guarded);
         unit* scout = make(red, aitest::kRobot, from);
-        const int iterator = int(random() % 4);
+        const int iterator = int(random() % 5);
         // The iterator's territories as the table gives them.
         std::vector<territory*> list;
         for (int i = 0; i < kCells; ++i) {
@@ -311,11 +335,28 @@
                 (iterator == 3 && unowned))
                 list.push_back(t);
         }
+        // The use list gives what its user put in it, in the user's order.
+        std::vector<territory*> given;
+        if (iterator == terrIterator::USE_LIST) {
+            given.assign(territories, territories + kCells);
+            std::shuffle(given.begin(), given.end(), random);
+            given.resize(1 + random() % kCells);
+            list = given;
+        }
+        useList->list = given.data();
+        useList->count = int32_t(given.size());
+        // Every chain has a narrowing step, and the first already skips the wanted capture.
+        list.erase(std::remove(list.begin(), list.end(), wanted), list.end());
         terrConditionList chain;
         const int steps = 1 + int(random() % 3);
         for (int s = 0; s < steps; ++s) {
             std::vector<territory*> kept;
-            switch (random() % 4) {
+            auto keep = [&](const std::function<bool(territory*)>& rule) {
+                for (territory* t : list)
+                    if (rule(t))
+                        kept.push_back(t);
+            };
+            switch (random() % 10) {
             case 0: {
                 const int p = int(random() % 4), m = int(random() % 2);
                 chain.add(new tcHiPriFlag(p, m));
@@ -328,42 +369,69 @@
                 break;
             }
             case 1: {
-                chain.add(new tcNearestFlag(0, scout));
-                kept = list;
+                const int limit = random() % 2 == 0 ? 0 : 1 + int(random() % 5000);
+                chain.add(new tcNearestFlag(limit, scout));
                 auto d = [&](territory* t) {
                     return t->homeFlag->position.distanceSquaredXZ(from);
                 };
+                keep([&](territory* t) { return limit == 0 || d(t) < float(limit); });
                 std::stable_sort(kept.begin(), kept.end(),
                                  [&](territory* a, territory* b) { return d(a) < d(b); });
                 break;
             }
             case 2:
                 chain.add(new tcAdjacentNMEOrUnownedFlag);
-                for (territory* t : list) {
-                    bool other = false;
-                    for (territory* n : neighbours(t))
-                        other = other || ownerOf(n) != red;
-                    if (other)
-                        kept.push_back(t);
-                }
+                keep([&](territory* t) { return nextTo(t, blue) || nextTo(t, neutral); });
+                break;
+            case 3:
+                chain.add(new tcAdjacentMyFlag);
+                keep([&](territory* t) { return nextTo(t, red); });
+                break;
+            case 4:
+                chain.add(new tcAdjacentNMEFlag);
+                keep([&](territory* t) { return nextTo(t, blue); });
+                break;
+            case 5:
+                chain.add(new tcNotAdjacentNMEFlag);
+                keep([&](territory* t) { return !nextTo(t, blue); });
+                break;
+            case 6:
+                chain.add(new tcNotAdjacentUnownedFlag);
+                keep([&](territory* t) { return !nextTo(t, neutral); });
+                break;
+            case 7:
+                chain.add(new tcNoDefenceManager);
+                keep([&](territory* t) { return t != guarded; });
+                break;
+            case 8:
+                // The wanted capture is gone from the list before any condition is asked.
+                chain.add(new tcNotPendingCapture);
+                kept = list;
                 break;
             default:
-                chain.add(new tcAdjacentMyFlag);
-                for (territory* t : list) {
-                    bool mine = false;
-                    for (territory* n : neighbours(t))
-                        mine = mine || ownerOf(n) == red;
-                    if (mine)
-                        kept.push_back(t);
-                }
+                chain.add(new tcLeastDefended(int(random() % 8)));
+                kept = list;
                 break;
             }
             list = kept;
         }
-        const int n = int(random() % 4);
-        chain.add(new tcGetFromList(n));
-        territory* expected = n < int(list.size()) ? list[size_t(n)] : nullptr;
-        EXPECT_EQ(chain.find(iterator, red), expected);
+        if (random() % 2 == 0) {
+            const int n = int(random() % 4);
+            chain.add(new tcGetFromList(n));
+            territory* expected = n < int(list.size()) ? list[size_t(n)] : nullptr;
+            EXPECT_EQ(chain.find(iterator, red), expected);
+        } else {
+            territory* out[terrCondition::kMaxCandidates];
+            int n = -1;
+            chain.add(new tcGetList(out, &n));
+            EXPECT_EQ(chain.find(iterator, red), nullptr);
+            EXPECT_EQ(std::vector<territory*>(out, out + n), list);
+        }
+        // Whatever the iterator, the run leaves the use list as it was.
+        EXPECT_EQ(useList->list, given.data());
+        EXPECT_EQ(useList->count, int32_t(given.size()));
+        useList->list = nullptr;
+        useList->count = 0;
         chain.deleteAll();
         removeUnit(scout);
     }
